The body-mass index calculator accepts an absurdly large height and answers with an index of 0 and an infinite healthy weight range. Callers are promised finite figures, so when the index or either end of the range is too large to represent, it should refuse with the existing "horsLimites" error.

calculerImc checks only the unrounded index with exigerFini. The healthy range is computed in the return statement from carre, and nothing checks it. The two overflow in opposite directions: carre divides the index but multiplies the range. A height large enough to make carre infinite therefore pushes the index down to 0, which is finite and passes, while both ends of the range become infinite. The header promises that callers never get NaN or infinity back, so this result breaks the contract.

With a weight of 70 and a height of 1e200 in metric units, carre is infinite and imc is 0. The present lines return an index of 0, probably classed "denutrition", with an infinite poidsMin and poidsMax. With the new lines, the check on poidsMin throws "horsLimites". An ordinary call such as 70 and 1.75 still gives 22.9 with a range of 56.7 to 76.6.

I could check carre alone, but that is not enough: at a height of 1e154, carre is about 1e308 and still finite, yet 18.5 times that value overflows. Checking the figures that are actually returned covers both cases. I also check them after rounding rather than before, because arrondi probably multiplies by ten internally, as the documented formula for cents multiplies by 100. A weight of 1e308 at a height of 1 gives a finite imc that probably becomes infinite once rounded, so the index check moves after arrondi too. An index that is already infinite should stay non-finite through arrondi and still be refused.

The error code and message stay those of exigerFini, and "trop grandes" suits a huge height. The opening comment says that rounding comes last, so it needs to mention the exception. A test should pin "horsLimites" for heights of 1e200 and 1e154, in metric and imperial units, and keep the ordinary 1.75 case beside them.

@@ -1,7 +1,8 @@
 /*
  * Computes VAT, percentages and body-mass index as plain functions that share no changing state.
  * Each one rejects the inputs its formula cannot take, computes in double, checks that the result
- * is finite and rounds last; failures leave as EngineError with a code and a French message. The
+ * is finite and rounds last, except that VAT and the body-mass index check their figures once
+ * rounded; failures leave as EngineError with a code and a French message. The
  * VAT rounding differs on purpose from the rest: the tax is derived from two rounded ends.
  */
 #include "calculs.h"
@@ -107,8 +108,9 @@
     const double facteur = e.imperial ? 703.0 : 1.0;
     const double carre = e.taille * e.taille;
     const double imc = facteur * e.poids / carre;
-    exigerFini(imc);
+    // Checked once rounded, because rounding a huge finite index can overflow by itself.
     const double arrondiImc = arrondi(imc, 1);
+    exigerFini(arrondiImc);
     // Classes are read on the rounded figure shown to the user, so 24.96 (shown 25.0)
     // is "surpoids", consistently with what the user reads.
     std::string classe;
@@ -121,7 +123,13 @@
     else classe = "obesite3";
     // The range inverts the index formula at 18.5 and 25: for 1.75 m, 18.5 × 3.0625 = 56.7 and 25
     // × 3.0625 = 76.6.
-    return {arrondiImc, classe, arrondi(18.5 * carre / facteur, 1), arrondi(25.0 * carre / facteur, 1)};
+    const double poidsMin = arrondi(18.5 * carre / facteur, 1);
+    const double poidsMax = arrondi(25.0 * carre / facteur, 1);
+    // A huge height brings the index down to 0, which is finite, while the range overflows: the
+    // check on the index does not cover these two.
+    exigerFini(poidsMin);
+    exigerFini(poidsMax);
+    return {arrondiImc, classe, poidsMin, poidsMax};
 }
 
 }  // namespace quorix::everyday
